COB_LimitCacheStream exposes its storage through GetBuffer(), but WriteBlock mishandles a block that points into that storage. Inserting such a block at an offset can store different bytes from the ones the caller pointed at, because the data moves during the insertion. A block that runs past the bytes the stream really holds can also make bytes readable that were never written.

An insertion from the stream's own data should store those bytes as they stood before the call. An own block reaching past the kept bytes should be treated like a null block, for inserts and appends. Other blocks must behave as they do now.

The offset form of WriteBlock opens its gap first and fills it afterwards: std::memmove shifts everything from offset up by size, then std::memcpy copies from buffer into the gap. That order is correct as long as buffer is foreign memory. GetBuffer() is public, though, so a caller can duplicate part of the stream by passing a pointer into m_pBuffer. If that block reaches past offset + size, the memmove changes the source before the memcpy reads it.

Take a stream of capacity 16 holding "abcdefgh", and insert 4 bytes at offset 0 from GetBuffer() + 4, which is "efgh". The memmove puts the eight bytes at index 4, so index 4 to 7 now holds "abcd", and the memcpy copies that to the front. The stream reads "abcdabcdefgh" instead of "efghabcdefgh", and WriteBlock still returns true. For other offsets the source can also overlap the gap itself, which std::memcpy does not allow.

There is a second, related problem in the accounting. m_Stored is the number of leading bytes that hold real data, and the insertion takes care that bytes counted by a null append do not become readable. A non-null buffer is taken as proof that the gap is filled with data, and that proof fails for an own block lying past m_Stored. With "abcd" kept and 4 more bytes counted by a null append, inserting 2 bytes at offset 4 from GetBuffer() + 4 raises m_Stored from 4 to 6, although nobody supplied those two bytes. The append has the same weakness: with only "abcd" in the buffer, appending 4 bytes from GetBuffer() + 2 makes m_Stored 8, although two of the source bytes lie beyond the data, and there the memcpy ranges overlap as well.

For the second problem I resolve the source before anything is moved. If buffer points into the stream's storage and its range is not wholly within m_Stored, it becomes null, and the existing rules for a null block apply. In the insert example m_Stored then stays at 4 while the size grows from 8 to 10. In the append example the size becomes 8 and m_Stored stays at 4. I prefer this to returning false, because this class counts writes it cannot keep, and the null block already expresses exactly that.

For the insertion itself, I copy an own block to the end of the data first, while the source is still intact, and then use std::rotate to bring it down to offset. The capacity check guarantees room for size bytes after m_DataSize, and the source cannot overlap that destination because it ends at or before m_Stored, which does not exceed m_DataSize. In the first example the buffer briefly holds "abcdefghefgh", and the rotation turns it into "efghabcdefgh".

The alternatives are less attractive. A temporary copy would need an allocation that can fail in the middle of a write. Adjusting the source pointer after the memmove would need a split into two copies whenever the block straddles offset. The rotation handles a block before, across or after offset in the same way, and <algorithm> is already included. It touches more bytes than the plain move, so I use it only for own blocks and leave the memmove and memcpy path for foreign and null ones.

Deciding whether a pointer lies in the storage needs some care, because the built-in comparison of pointers to unrelated objects has no specified result. std::less does give a total order, so the test goes through it and <functional> has to be included. A null block or a stream without a buffer must answer no. A write that does not fit still takes the counting branch with the same effect on m_Stored and m_DataSize, because that branch does not look at buffer.

Tests should pin the "efghabcdefgh" result, an own block that straddles offset, and one that lies wholly before it. They should also check that a block past the kept bytes increases GetSize() without making the extra bytes readable, for both forms of WriteBlock. A stream built with size 8, limit 100 and extra 8 has the capacity of 16 that these examples use. One insertion from a separate array is worth keeping beside them to show that the ordinary path gives the same bytes as before.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// True when block points into the size bytes at base. Compares through std::less: the built-in operators
+// do not order pointers to unrelated objects.
+bool PointsInto(const void* block, const uint8_t* base, uint64_t size)
+{
+    const uint8_t* start = static_cast<const uint8_t*>(block);
+    std::less<const uint8_t*> before;
+    return start && base && !before(start, base) && before(start, base + size);
+}
+
+// The block a write takes its bytes from: null when it lies in the stream's own buffer but runs past the
+// kept bytes, since what is there is no data of the stream.
+const void* ResolveSource(const void* block, size_t size, const uint8_t* base, uint64_t capacity, uint64_t stored)
+{
+    if (!PointsInto(block, base, capacity))
+        return block;
+    const uint64_t start = static_cast<uint64_t>(static_cast<const uint8_t*>(block) - base);
+    return start <= stored && size <= stored - start ? block : nullptr;
+}
+
+} // namespace
 
 COB_LimitCacheStream::COB_LimitCacheStream(uint64_t size, uint64_t limit, uint64_t extra)
     : m_pBuffer(nullptr), m_DataSize(0), m_Position(0), m_Capacity(0), m_Stored(0), m_nRefCount(1)
@@ -61,16 +85,26 @@
     return position;
 }
 
+// The block may lie in the stream's own buffer: its bytes are inserted as they stood before the call. An own
+// block that runs past the kept bytes counts as a null one.
 bool COB_LimitCacheStream::WriteBlock(const void* buffer, OB_FILESIZE offset, size_t size)
 {
     if (offset < 0 || static_cast<uint64_t>(offset) > m_DataSize)
         return false;
     if (size == 0)
         return true;
+    buffer = ResolveSource(buffer, size, m_pBuffer, m_Capacity, m_Stored);
     if (m_pBuffer && size <= m_Capacity && m_DataSize <= m_Capacity - size) {
-        std::memmove(m_pBuffer + offset + size, m_pBuffer + offset, static_cast<size_t>(m_DataSize - offset));
-        if (buffer)
-            std::memcpy(m_pBuffer + offset, buffer, size);
+        if (PointsInto(buffer, m_pBuffer, m_Capacity)) {
+            // Opening the gap first could move the source: copy it behind the data, then turn it into place.
+            uint8_t* end = m_pBuffer + m_DataSize;
+            std::memcpy(end, buffer, size);
+            std::rotate(m_pBuffer + offset, end, end + size);
+        } else {
+            std::memmove(m_pBuffer + offset + size, m_pBuffer + offset, static_cast<size_t>(m_DataSize - offset));
+            if (buffer)
+                std::memcpy(m_pBuffer + offset, buffer, size);
+        }
         // The kept bytes grow only when the insertion lies inside them and fills its gap with data: bytes
         // counted but never kept (a null append) must not turn readable by being moved up.
         const uint64_t at = static_cast<uint64_t>(offset);
@@ -88,6 +122,8 @@
 {
     if (size == 0)
         return true;
+    // An own block within the kept bytes ends before the place it is appended to, so the two never overlap.
+    buffer = ResolveSource(buffer, size, m_pBuffer, m_Capacity, m_Stored);
     if (m_pBuffer && buffer && size <= m_Capacity && m_DataSize <= m_Capacity - size) {
         std::memcpy(m_pBuffer + m_DataSize, buffer, size);
         if (m_Stored == m_DataSize)
